The screenshot test in the attribute editor tests can check the wrong spot. It takes the vertical centre of each group box from coordinates relative to the box's parent, then uses it as a pixel row of the grabbed picture. The two agree only on an unscaled screen with both boxes placed directly in the editor. Otherwise the margin colour is read somewhere other than beside the named group, and the test can pass or fail for the wrong reason. Please make the order and margin checks refer to real positions in the editor at any display scale, and cover that handling with tests.

The screenshot test grabs the editor into a QImage and then reads pixelColor at x = 1 and at the y of area->geometry().center(), and does the same for the File group. That expression mixes two coordinate systems. geometry() counts from the widget's direct parent in logical units, while pixelColor counts from the top left corner of the picture in device pixels. The two coincide only when the group is a direct child of the editor and the picture's device pixel ratio is 1.

The scale is the easier half to show with numbers. The editor is resized to 626 by 703, so at a ratio of 2 a full-size grab is 1252 by 1406 pixels. Suppose a group's centre lies at y = 500 in the editor. The present line reads pixel (1, 500), which shows the editor at height 250, well above the intended place. The margin probably has the same colour there, so the check would tend to pass without looking beside the File group at all. Once the point is converted, the same check reads pixel (2, 1000), which is the place the test means.

The nesting half has the same character. child() uses findChild, which searches through all descendants, so nothing in the test guarantees that groupBox_Area and groupBox_File sit directly in the editor. They probably do today, but wrapping either of them in a container would shift its geometry() by the container's offset. The EXPECT_LT on bottom and top has the same weakness: with two different parents it compares numbers from two different origins, so it no longer says that one group is above the other.

I want one helper for each conversion in the fixture. rectInEditor maps the widget's origin with mapTo into the editor and keeps the widget's size. colourAt multiplies a point in editor units by the image's own devicePixelRatio() before reading the pixel. Keeping them apart means the ordering check can use the rectangle alone, and the test body can speak in editor coordinates throughout.

The other obvious route is to scale the grabbed picture back down to the editor's size and leave the pixel reads alone. I reject it because scaling can blend neighbouring pixels, and an exact comparison with QColor(226, 241, 244) should not depend on a resampling filter. It would also do nothing for nested groups. Forcing a scale of 1 for the whole test program would merely hide the mistake, and it would affect tests that have nothing to do with pictures.

On an unscaled screen with direct children the results stay as they are: mapTo gives the same origin that geometry() gives, and multiplying by 1 leaves the point unchanged. For fractional ratios, QPoint multiplied by a qreal rounds to the nearest integer, so at 1.5 the x of 1 becomes pixel 2, which still belongs to the same logical unit. The margin is sampled at x = 1 as before, and the expected colour does not change.

A machine with an ordinary screen would never exercise the scaled path through grab(), so the conversion needs its own check with a picture made by hand. An 8 by 8 image with a ratio of 2 and one coloured pixel at (2, 4) serves well. Asking for the point (1, 2) must find the colour, whereas using that point directly as a pixel would find white. Setting the ratio back to 1 and asking for (2, 4) must find the same pixel, which pins the unscaled behaviour too.

For positions, a small widget at (5, 6) inside a container at (30, 40) in the editor must be reported at (35, 46) with its size of 50 by 20 unchanged, where geometry() would say (5, 6). Neither widget has to be shown, and both are local objects destroyed before the fixture's editor, so nothing is deleted twice. These two cases do not read the form's own widgets by object name, so the opening comment, which says that each test does, has to be softened to stay true.

@@ -1,6 +1,6 @@
 /*
- * Checks what a freshly built attribute editor offers before any material is shown. Each test
- * reads the lists, icons and flags of child widgets found by their object names, so renaming a
+ * Checks what a freshly built attribute editor offers before any material is shown. Most tests
+ * read the lists, icons and flags of child widgets found by their object names, so renaming a
  * widget in the form breaks these tests and not the build. A fake renderer stands behind the
  * editor; one test switches it off before building a second editor, because the choice of buttons
  * is compared between the two.
@@ -37,6 +37,19 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         return items;
+    }
+
+    // Where a widget lies in the editor, whatever containers are between the two; geometry()
+    // counts from the direct parent only.
+    QRect rectInEditor(const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&editor, QPoint(0, 0)), widget->size());
+    }
+    // The colour a picture of the editor shows at a point of the editor. On a scaled screen the
+    // picture has more pixels than the editor has units, so the point is scaled likewise.
+    static QColor colourAt(const QImage& shot, const QPoint& point)
+    {
+        return shot.pixelColor(point * shot.devicePixelRatio());
     }
 
     // Declared before the editor, which is given a reference to it: members are destroyed in
@@ -113,10 +126,12 @@
     EXPECT_EQ(file->title(), CommonDlgAttrWidget::tr("File Option"));
     EXPECT_FALSE(area->isHidden());
     EXPECT_FALSE(file->isHidden());
-    EXPECT_LT(area->geometry().bottom(), file->geometry().top());
+    const QRect areaRect = rectInEditor(area);
+    const QRect fileRect = rectInEditor(file);
+    EXPECT_LT(areaRect.bottom(), fileRect.top());
     // The form's margin, left of both groups.
-    EXPECT_EQ(shot.pixelColor(1, area->geometry().center().y()), QColor(226, 241, 244));
-    EXPECT_EQ(shot.pixelColor(1, file->geometry().center().y()), QColor(226, 241, 244));
+    EXPECT_EQ(colourAt(shot, QPoint(1, areaRect.center().y())), QColor(226, 241, 244));
+    EXPECT_EQ(colourAt(shot, QPoint(1, fileRect.center().y())), QColor(226, 241, 244));
 
     EXPECT_FALSE(child<QCheckBox>("checkBox_enableBorder")->isChecked());
     // With the border switched off, the controls that shape it are disabled but stay in place.
@@ -126,4 +141,26 @@
     EXPECT_EQ(child<QTableWidget>("tableWidget_backGround")->columnCount(), 2);
 }
 
+TEST_F(AttrFillsTest, PictureColoursAreReadAtTheEditorsPointAtAnyScale)
+{
+    const QColor mark(226, 241, 244);
+    QImage shot(8, 8, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(2, 4, mark);
+    // Two pixels to a unit: the unit at (1, 2) starts at pixel (2, 4).
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(shot, QPoint(1, 2)), mark);
+    shot.setDevicePixelRatio(1.0);
+    EXPECT_EQ(colourAt(shot, QPoint(2, 4)), mark);
+}
+
+TEST_F(AttrFillsTest, PlacesOfNestedWidgetsCountFromTheEditor)
+{
+    QWidget outer(&editor);
+    outer.setGeometry(30, 40, 200, 100);
+    QWidget inner(&outer);
+    inner.setGeometry(5, 6, 50, 20);
+    EXPECT_EQ(rectInEditor(&inner), QRect(35, 46, 50, 20));
+}
+
 } // namespace
